The dialog tests cover the plain message and the YES/NO question, but not their close relatives. Nothing checks that `keluarkanpesan_ok` runs its completion only after OK, that a message dismissed by Escape or by a press outside still completes `keluarkanpesan`, that a question with its own captions returns the right answer, or that `tanya_keluar` focuses "No" and reports leaving only for "Yes". A mistake there could lose typed work or confirm something the user dismissed. Please cover these behaviours, including the text from `pesan_keluar`, and keep the existing question checks intact.

The table in `QuestionAnswers` describes an action, the `closeOnOutsideClick` flag and the wanted answer. The call passes exactly those: the opener, "Hapus Data", the message, a callback that stores the `Jawaban`, and the flag. It never passes the last parameter of `keluarkanpertanyaan`, the pair of captions, so the buttons it looks up are always "YES" and "NO". If the two custom captions were attached to the wrong answers, this table would not notice.

The header declares two more dialogs of the same family. `keluarkanpesan_ok` looks like `keluarkanpesan` but runs its completion only when OK closed it. `tanya_keluar` asks before a form with unsaved work is left, gives the focus to "No", and passes true for "Yes" only. These are the rules a refactoring of the shared dialog code could easily break, because each differs from its neighbour in one small respect.

The leave question matters most. Its documented reason for focusing "No" is that a scanner sends Enter after every code, so an Enter that reaches the dialog must keep the form. In the ordinary question Enter means yes, so code that treated both dialogs alike would throw away typed work. A test has to press Return without choosing a button first, and it also has to check which button holds the focus.

To do this in several tests I need the user's actions in one place. At present they are five `if` statements inside the question loop, keyed on the action string. Copying them into two more loops would mean keeping three versions of the same small vocabulary in step. I move them into a helper, `act`, which takes the opener, the dialog and the action, and which the question loop also uses.

In `act`, "Return" and "Escape" go to whatever widget holds the focus in the dialog, instead of to a button named by the test. For the existing question this is the same target, because the loop asserts just before that `dialog->get_focus()` is the first button. For the leave question the difference is essential: sending Return to a button chosen by the test would move the focus there, since `send_key` focuses the widget it is given, and would hide a wrong default.

Any string other than the two keys and "outside" or "inside" is taken as a button caption. That suits the table, where "YES" and "NO" are already captions, and it lets "OK", "Yes", "No" and custom captions work without further branches. A caption that matches no button fails an assertion naming the action, whereas the present code would dereference a null pointer there. The result of the click, which the question loop ignores today, is now checked too.

For the captions I extend `Case` with a `tombol` pair whose default is {"YES", "NO"}. The seven existing rows stay as they are and still get the default captions, now passed explicitly with the same values the parameter defaults to. Two rows are added with "Cetak" and "Tutup". A separate test would have repeated the whole opener and callback setup for two clicks.

Take the row with the action "Tutup" and the pair {"Cetak", "Tutup"}. Under the present lines it cannot be expressed: the call would show "YES" and "NO", and the string "Tutup" would match none of the five `if` statements, so `got` would stay empty. Under the new lines the first button is looked up as "Cetak" and must hold the focus, the click lands on "Tutup", and `got` must become `Jawaban::no`.

The message test runs four actions, "OK", "Return", "Escape" and "outside", through both message functions. The wanted count is 1 for every action with `keluarkanpesan`, because its `onClosed` is documented to run however the dialog closes. With `keluarkanpesan_ok` it is 1 for "OK" and "Return" and 0 for the other two. Running both side by side puts the one difference between them directly in the expectation.

As an example, "Escape" with `keluarkanpesan` must leave `runs` at 1, while the same key with `keluarkanpesan_ok` must leave it at 0 although the window is gone. I count runs instead of setting a bool, so that a completion called twice is caught as well. I also compare the labels with the title, the message and "OK" for both functions, since the header calls the second one the same dialog.

A completion that must not run needs a different wait from one that must. Waiting for a flag that never changes would only burn the timeout, and checking at once could miss a late call. So a second helper, `gone`, runs the main loop until no visible window has the title and then pumps it for another 20 ms. Where a completion is due, the test first waits for it and then calls `gone`, which does not depend on whether the callback or the disappearance of the window comes first.

I leave the closing checks of the question loop alone. They allow 20 ms after the answer before the window must be gone, and replacing them with `gone` would let the window linger for up to the five-second default of `run_until`. That would quietly loosen a check. For the same reason the 300 ms wait for an answer stays, because the rows that expect the question to stay open rely on running into it.

For `tanya_keluar` I do not insist that the callback is invoked with false after Escape or a press outside. The header promises true for "Yes" only and says the other ways keep the form, and it does not state outright that a false is delivered in each of them. A local that starts as false and is overwritten by the callback covers what matters to a form: after "No", "Return", "Escape" and "outside" it must still be false. I look up the "No" button and the message text separately, because the order of the two buttons is not documented and the test should not fix it.

The wording of `pesan_keluar` is given in the header with and without a form name, so the test can pin both texts exactly, and it then uses the named one as the dialog's message. Finally, the comment at the top speaks of two calls and of waiting for a callback. With the new tests there are more calls, and some waits end when the window disappears, so that comment has to say so.

@@ -1,8 +1,9 @@
 /*
- * Drives the message and question dialogs over a real opener window with clicks and keys, and
- * checks what they show and which answer comes back. Both calls return while the dialog is still
- * up, so a test finds the window by its title and runs the main loop until the callback has filled
- * a local. The theme is applied before the windows are built.
+ * Drives the message dialogs, the question and the leave question over a real opener window with
+ * clicks and keys, and checks what they show and which answer comes back. Every call returns while
+ * the dialog is still up, so a test finds the window by its title and runs the main loop until the
+ * callback has filled a local, or until the window is gone where no callback is due. The theme is
+ * applied before the windows are built.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -50,6 +51,33 @@
   gdk_event_set_device(e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
   gtk_main_do_event(e);
   gdk_event_free(e);
+}
+
+// One thing a user can do while `dialog` is up over `opener`: the key "Return" or "Escape", a press
+// "outside" or "inside" the dialog, or else a click on the button with this caption.
+void act(Gtk::Window& opener, Gtk::Window& dialog, const std::string& action) {
+  if (action == "Return" || action == "Escape") {
+    // The key goes to whatever holds the focus, so "Return" shows which button the dialog prefers.
+    Gtk::Widget* focused = dialog.get_focus();
+    ASSERT_NE(focused, nullptr);
+    vrtest::send_key(*focused, action == "Return" ? GDK_KEY_Return : GDK_KEY_Escape);
+  } else if (action == "outside") {
+    clickOn(opener, 5, 5);
+  } else if (action == "inside") {
+    clickOn(dialog, 5, 5);
+  } else {
+    auto* button = vrtest::find<Gtk::Button>(dialog, {.label = action});
+    ASSERT_NE(button, nullptr) << action;
+    EXPECT_TRUE(vrtest::click(*button));
+  }
+}
+
+// Whether the dialog with this title goes away. The main loop runs a little longer than that, so
+// that a completion that must not come has had its chance to.
+bool gone(const char* title) {
+  const bool closed = vrtest::run_until([&] { return vrtest::find_window(title) == nullptr; });
+  vrtest::pump(std::chrono::milliseconds(20));
+  return closed;
 }
 
 // The dialog window that has just been opened with this title, once it is drawn.
@@ -111,6 +139,7 @@
     const char* action;
     bool closeOnOutsideClick;
     std::optional<Jawaban> want;  // nullopt: the question stays open
+    std::pair<std::string, std::string> tombol = {"YES", "NO"};
   };
   // "Escape" is paired with false to show that the flag governs only presses outside, and "inside"
   // with true to show that a press on the dialog itself does not count as one.
@@ -119,6 +148,9 @@
       {"Return", true, Jawaban::yes},  {"Escape", false, Jawaban::none},
       {"outside", true, Jawaban::none}, {"outside", false, std::nullopt},
       {"inside", true, std::nullopt},
+      // Captions of the caller's own: the first still means yes and the second no.
+      {"Cetak", true, Jawaban::yes, {"Cetak", "Tutup"}},
+      {"Tutup", true, Jawaban::no, {"Cetak", "Tutup"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.action) + (c.closeOnOutsideClick ? "" : " (stays on outside click)"));
@@ -128,17 +160,12 @@
     // Jawaban::none.
     std::optional<Jawaban> got;
     keluarkanpertanyaan(opener, "Hapus Data", "Hapus Supplier : S001??",
-                        [&](Jawaban j) { got = j; }, c.closeOnOutsideClick);
+                        [&](Jawaban j) { got = j; }, c.closeOnOutsideClick, c.tombol);
     Gtk::Window* dialog = shown("Hapus Data");
     ASSERT_NE(dialog, nullptr);
-    auto* yes = vrtest::find<Gtk::Button>(*dialog, {.label = "YES"});
+    auto* yes = vrtest::find<Gtk::Button>(*dialog, {.label = c.tombol.first});
     ASSERT_TRUE(yes && dialog->get_focus() == yes);
-    const std::string a = c.action;
-    if (a == "YES" || a == "NO") vrtest::click(*vrtest::find<Gtk::Button>(*dialog, {.label = a}));
-    if (a == "Return") vrtest::send_key(*yes, GDK_KEY_Return);
-    if (a == "Escape") vrtest::send_key(*yes, GDK_KEY_Escape);
-    if (a == "outside") clickOn(opener, 5, 5);
-    if (a == "inside") clickOn(*dialog, 5, 5);
+    act(opener, *dialog, c.action);
     // The result is not checked, because the cases that stay open are meant to run into the 300 ms
     // limit.
     vrtest::run_until([&] { return got.has_value(); }, std::chrono::milliseconds(300));
@@ -154,3 +181,69 @@
     EXPECT_EQ(vrtest::find_window("Hapus Data"), nullptr);
   }
 }
+
+// Both message dialogs look the same and close in the same ways. They differ only in when the
+// completion runs: always for keluarkanpesan, after "OK" alone for keluarkanpesan_ok.
+TEST(ThemeDialog, MessageCompletionDependsOnHowItCloses) {
+  applyTheme("light");
+  struct Case {
+    const char* action;
+    bool confirms;
+  };
+  const Case cases[] = {{"OK", true}, {"Return", true}, {"Escape", false}, {"outside", false}};
+  for (const auto& c : cases) {
+    for (const bool okOnly : {false, true}) {
+      SCOPED_TRACE(std::string(c.action) + (okOnly ? " (keluarkanpesan_ok)" : " (keluarkanpesan)"));
+      Opener opener;
+      ASSERT_TRUE(vrtest::wait_until_drawn(opener));
+      int runs = 0;
+      const auto count = [&] { ++runs; };
+      if (okOnly) {
+        keluarkanpesan_ok(opener, "Sukses", "Data tersimpan", count);
+      } else {
+        keluarkanpesan(opener, "Sukses", "Data tersimpan", count);
+      }
+      Gtk::Window* dialog = shown("Sukses");
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(labelsOf(*dialog), (std::vector<std::string>{"Sukses", "Data tersimpan", "OK"}));
+      act(opener, *dialog, c.action);
+      const int want = (!okOnly || c.confirms) ? 1 : 0;
+      EXPECT_TRUE(vrtest::run_until([&] { return runs == want; }));
+      EXPECT_TRUE(gone("Sukses"));
+      EXPECT_EQ(runs, want);
+    }
+  }
+}
+
+TEST(ThemeDialog, LeaveQuestionKeepsTheFormUnlessYes) {
+  applyTheme("dark");
+  const std::string message = pesan_keluar("Supplier");
+  EXPECT_EQ(message, "Keluar dari form Supplier? Data yang belum disimpan akan hilang.");
+  EXPECT_EQ(pesan_keluar(), "Keluar dari form? Data yang belum disimpan akan hilang.");
+  struct Case {
+    const char* action;
+    bool leaves;
+  };
+  // "Return" keeps the form, unlike in the question above: a scanner sends it after every code.
+  const Case cases[] = {
+      {"Yes", true}, {"No", false}, {"Return", false}, {"Escape", false}, {"outside", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    Opener opener;
+    ASSERT_TRUE(vrtest::wait_until_drawn(opener));
+    bool left = false;
+    tanya_keluar(opener, message, [&](bool keluar) { left = keluar; });
+    Gtk::Window* dialog = shown("Confirm");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(vrtest::contains(labelsOf(*dialog), message));
+    auto* no = vrtest::find<Gtk::Button>(*dialog, {.label = "No"});
+    ASSERT_TRUE(no && dialog->get_focus() == no);
+    act(opener, *dialog, c.action);
+    if (c.leaves) {
+      EXPECT_TRUE(vrtest::run_until([&] { return left; }));
+    }
+    EXPECT_TRUE(gone("Confirm"));
+    EXPECT_EQ(left, c.leaves);
+  }
+}
